The tests of the orientation distribution repeat the same scaffolding. Five of them open their loop over antenna pairs with the same trace macro and the same derivation of terms, and four also derive the bounds by hand. The two constant-loss cases, opposite circular antennas and a circular antenna against 6 dB, write out nearly the same checks but at different probabilities. State each of these once, so that a new test cannot forget the trace and both constant cases get the same checks. Every present check must stay, and a failure must still name its pair.

Five tests here loop over an array of `Pair`, and each loop starts the same way: `TRACE_PAIR(c)`, then `termsOf(c)`. Four of the five also call `rangeOf(terms)`, two of them at the top of the loop and two further down, just before the bounds are needed. None of that is what the tests are about. A reader has to get past it each time to reach the property being checked.

The repetition also carries a small risk. The trace is a separate statement that the author of a new loop has to remember. If it is left out, everything still compiles and passes, and the omission shows only on the day a check fails and the message does not say which pair was in hand. I want the trace to come with the loop instead of depending on a habit.

The macro exists because `SCOPED_TRACE` lives until the end of its enclosing scope, so a plain function called at the top of the loop body would drop the trace as soon as it returned. Turning the arrangement round solves this: a function that owns the loop holds the trace and calls the test's body while the trace is alive. That is `forEachPair`. It takes the array and a callable, and hands the callable the terms and the range. The macro then has no purpose left and can go.

I consider two other shapes. Value-parameterised tests would give each pair its own test, but they would rename the tests, and the `compared` counter in the inverse test adds up over all pairs, which does not fit one test per pair. Precomputing a list of terms and ranges would keep the ordinary `for` loops, but each loop would still need its own trace line, and that is the line I most want to stop repeating. A lambda keeps the body at the same indentation, so the checks themselves read as they do now.

The array parameter is a template type, because `kPairs` and the local `pairs` in the Monte Carlo test have different lengths. A `std::span` would work as well, but it needs another include for no gain here. The trace text stays the same expression: the two axial ratios, a slash between them, and the sense code in hex. For the first entry of `kPairs` it reads `3/3 4952` before and after.

One control-flow detail needs care. The inverse test skips a pair whose bounds are equal with `continue`. Inside a lambda the counterpart is `return`, which ends the work for that pair only, and `forEachPair` goes on to the next one. For the pair 0 dB against 6 dB, `range.lo` equals `range.hi`, so today the loop moves on without touching `compared`, and under the new form the lambda returns at the same point. The final `EXPECT_GT(compared, 100)` therefore sees the same count, and it would catch a mistake that ended the whole walk early.

Captures follow from what each body uses. The inverse test needs `qs` and `compared`, and the Monte Carlo test needs the generator and the distribution, so those two capture by reference. By-reference capture matters for the generator: a copy would fail to compile in a const call operator. With the reference, the pairs draw from the same stream in the same order as now, so the seeded samples do not change. The other three bodies capture nothing. The monotonicity test has no use for the bounds, so it leaves that parameter unnamed.

The second repetition is in the test of limits and constants. Two opposite circular antennas give factor 0 at every orientation, and a circular antenna against 6 dB gives one nonzero factor. The claims are the same for both: every quantile is that factor bit for bit, the probability below the factor is 0, and the probability below the next float up is 1. Yet the first case samples q at 0, 0.3, 0.5 and 1, the second at 0, 0.1, 0.5, 0.7 and 1, and only the second looks at the float just below.

I put those claims into `expectConstantFactor`, which takes the terms and the single expected factor. It uses the union of the probabilities, 0, 0.1, 0.3, 0.5, 0.7 and 1, so neither case loses a sample and each gains the ones that only the other had. The model's header says that with p equal to 0 every factor is equal, and that the complete null is exactly 0 at every tilt, so the added samples follow from documented behaviour.

The step above the factor deserves a check, because the null case spells it differently today. It passes `denorm_min()` and expects 1. With `only` equal to 0, `std::nextafter(only, 1.0f)` is that same smallest positive denormal, so the check is identical. In the other direction `std::nextafter(0.0f, 0.0f)` is 0, so for the null the check just below the factor repeats the check at the factor and expects 0 again. That is redundant but correct, and not worth a branch.

Moving checks into a function means a failure reports a line inside the helper, whichever case called it. I therefore add a trace there with the constant factor, which is 0 for the null and nonzero for the other case, and each quantile check still prints its q. The dB checks at minus infinity and at -300 stay in the test, because they apply to the null alone and have no counterpart in the other case.

No new test is needed, since this is the test code itself. What has to hold is that the suite still passes with the same tolerances, the same seed and the same test names. It is also worth breaking an expectation on purpose in one of the lambdas, to confirm that the message still carries the pair.

@@ -65,15 +65,20 @@
           std::fmax(bounds.factorPlus, bounds.factorMinus)};
 }
 
-#define TRACE_PAIR(c)                                                                   \
-  SCOPED_TRACE(testing::Message() << (c).xmitDb << "/" << (c).recrDb << " " << std::hex \
-                                  << (c).senseRecr)
+// Calls check(terms, range) for every pair, with the pair's terms and its two
+// bounds in rising order. A failure inside the check names the pair.
+template <typename Pairs, typename Check>
+void forEachPair(const Pairs& pairs, Check check) {
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.xmitDb << "/" << pair.recrDb << " " << std::hex
+                                    << pair.senseRecr);
+    const PolarizationTerms terms = termsOf(pair);
+    check(terms, rangeOf(terms));
+  }
+}
 
 TEST(OrientationDistribution, TheEndsAreTheBoundsBitForBit) {
-  for (const Pair& c : kPairs) {
-    TRACE_PAIR(c);
-    const PolarizationTerms terms = termsOf(c);
-    const Range range = rangeOf(terms);
+  forEachPair(kPairs, [](const PolarizationTerms& terms, const Range& range) {
     EXPECT_EQ(bitsOf(quantileFactor(terms, 0)), bitsOf(range.lo));
     EXPECT_EQ(bitsOf(quantileFactor(terms, 1)), bitsOf(range.hi));
     // No loss is worse than the worse bound, every one is worse than the
@@ -84,24 +89,21 @@
       EXPECT_EQ(probabilityBelowFactor(terms, range.hi), 1.0f);
       EXPECT_EQ(polloss::probabilityWorseThanDb(terms, polloss::factorToDbQuiet(range.hi)), 1.0f);
     }
-  }
+  });
 }
 
 TEST(OrientationDistribution, TheMedianIsTheMeanAndHalvesTheOrientations) {
-  for (const Pair& c : kPairs) {
-    TRACE_PAIR(c);
-    const PolarizationTerms terms = termsOf(c);
+  forEachPair(kPairs, [](const PolarizationTerms& terms, const Range& range) {
     const float median = polloss::medianFactor(terms);
     EXPECT_EQ(bitsOf(median), bitsOf(polloss::meanFactor(terms)));
     EXPECT_EQ(bitsOf(quantileFactor(terms, 0.5f)), bitsOf(median));
-    const Range range = rangeOf(terms);
     // A, B cos(2 tau) and the arcsine law: F = A splits [lo, hi] in half of
     // the orientations; A carries the float roundings of the mean and of
     // the bounds.
     if (range.lo < range.hi) {
       EXPECT_NEAR(probabilityBelowFactor(terms, median), 0.5, 1e-6);
     }
-  }
+  });
 }
 
 // The probability at the quantile is q again, to the resolution of the
@@ -111,11 +113,8 @@
 TEST(OrientationDistribution, QuantileAndProbabilityAreInverses) {
   const float qs[] = {0.001f, 0.01f, 0.1f, 0.2f, 1.0f / 3, 0.5f, 0.6f, 0.9f, 0.99f, 0.999f};
   int compared = 0;
-  for (const Pair& c : kPairs) {
-    TRACE_PAIR(c);
-    const PolarizationTerms terms = termsOf(c);
-    const Range range = rangeOf(terms);
-    if (!(range.lo < range.hi)) continue;
+  forEachPair(kPairs, [&](const PolarizationTerms& terms, const Range& range) {
+    if (!(range.lo < range.hi)) return;
     for (float q : qs) {
       const float factor = quantileFactor(terms, q);
       const double slope =
@@ -124,21 +123,19 @@
       EXPECT_NEAR(probabilityBelowFactor(terms, factor), q, tolerance) << q;
       ++compared;
     }
-  }
+  });
   EXPECT_GT(compared, 100);
 }
 
 TEST(OrientationDistribution, QuantilesRiseWithTheProbability) {
-  for (const Pair& c : kPairs) {
-    TRACE_PAIR(c);
-    const PolarizationTerms terms = termsOf(c);
+  forEachPair(kPairs, [](const PolarizationTerms& terms, const Range&) {
     float previous = quantileFactor(terms, 0);
     for (int k = 1; k <= 4096; ++k) {
       const float factor = quantileFactor(terms, static_cast<float>(k) / 4096);
       EXPECT_GE(factor, previous) << k;
       previous = factor;
     }
-  }
+  });
 }
 
 // The quantile is the factor at a float tilt 90 (1 - q): rounding that tilt
@@ -167,26 +164,30 @@
   EXPECT_EQ(polloss::probabilityWorseThanDb(terms, 3), 1.0f);
 }
 
+// A pair with one factor at every orientation: each quantile is that factor
+// bit for bit, and the probability below a factor is 0 up to it and 1 from
+// the next float on.
+void expectConstantFactor(const PolarizationTerms& terms, float only) {
+  SCOPED_TRACE(testing::Message() << "constant factor " << only);
+  for (float q : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+    EXPECT_EQ(bitsOf(quantileFactor(terms, q)), bitsOf(only)) << q;
+  }
+  EXPECT_EQ(probabilityBelowFactor(terms, std::nextafter(only, 0.0f)), 0.0f);
+  EXPECT_EQ(probabilityBelowFactor(terms, only), 0.0f);
+  EXPECT_EQ(probabilityBelowFactor(terms, std::nextafter(only, 1.0f)), 1.0f);
+}
+
 TEST(OrientationDistribution, LimitsConstantsAndNaN) {
   // Two opposite circular antennas: -inf dB at every orientation.
   const PolarizationTerms null = polloss::limitTermsOf(0, 0, kRI, kLE);
-  for (float q : {0.0f, 0.3f, 0.5f, 1.0f}) {
-    EXPECT_EQ(bitsOf(quantileFactor(null, q)), bitsOf(0.0f)) << q;
-  }
+  expectConstantFactor(null, 0.0f);
   EXPECT_EQ(polloss::probabilityWorseThanDb(null, -kInf), 0.0f);
   EXPECT_EQ(polloss::probabilityWorseThanDb(null, -300), 1.0f);
-  EXPECT_EQ(probabilityBelowFactor(null, 0), 0.0f);
-  EXPECT_EQ(probabilityBelowFactor(null, std::numeric_limits<float>::denorm_min()), 1.0f);
 
   // p = 0 (a circular antenna): one loss at every orientation.
   const PolarizationTerms constant = polloss::limitTermsOf(0, 6, kRI, kLE);
   const float only = polloss::lossFactorsOf(constant).factorPlus;
-  for (float q : {0.0f, 0.1f, 0.5f, 0.7f, 1.0f}) {
-    EXPECT_EQ(bitsOf(quantileFactor(constant, q)), bitsOf(only)) << q;
-  }
-  EXPECT_EQ(probabilityBelowFactor(constant, only), 0.0f);
-  EXPECT_EQ(probabilityBelowFactor(constant, std::nextafter(only, 1.0f)), 1.0f);
-  EXPECT_EQ(probabilityBelowFactor(constant, std::nextafter(only, 0.0f)), 0.0f);
+  expectConstantFactor(constant, only);
 
   // p < 0: the plus factor is the worse bound.
   const PolarizationTerms negative = polloss::limitTermsOf(-3, 6, kRI, kRI);
@@ -215,9 +216,7 @@
   std::mt19937_64 random(424242);
   std::uniform_real_distribution<double> tilt(0, 180);
   const Pair pairs[] = {{3, 3, kLE}, {10, 3, kRI}, {1, 2, kLE}, {kInf, kInf, kRI}, {-3, 6, kLE}};
-  for (const Pair& c : pairs) {
-    TRACE_PAIR(c);
-    const PolarizationTerms terms = termsOf(c);
+  forEachPair(pairs, [&](const PolarizationTerms& terms, const Range& range) {
     std::vector<float> factors(kSamples);
     double sum = 0;
     for (float& factor : factors) {
@@ -242,11 +241,10 @@
           << q;
       EXPECT_NEAR(static_cast<double>(below) / kSamples, q, error) << q;
     }
-    const Range range = rangeOf(terms);
     const double halfWidth = (range.hi - range.lo) / 2.0;
     EXPECT_NEAR(sum / kSamples, polloss::meanFactor(terms),
                 5 * halfWidth / std::sqrt(2.0 * kSamples));
-  }
+  });
 }
 
 }  // namespace
